When vendors play a part in the Item Master Listing, each listed item starts its own search in INVendor and reads whole vendor records, although only the vendor id and the priority are used. The items already come in id order, so on a long listing this repeats positioning work and reads some lines twice. The vendor lines should cost about one ordered read of the file for the entire listing. The listed items, their vendor lines, the order of those lines and the smallest priority must stay as they are, and INVendor must remain untouched when vendors play no part.

vendorLinesOf runs once for each item that reaches the usesVendors() branch of forEachMasterLine. Each call clears the INVendor buffer, puts the item id into INV.ItemID, positions with INVendor.set on KeyItemID, and calls next() until a line of another item or the end of the rows appears. That last read is wasted, because the line it fetches usually belongs to a following item, which then searches for the same line again. The reads also use the plain set(key), so they normally decode the whole record, while the function uses only ItemID, VendorID and Priority.

The items themselves arrive in id order from a view, and INVendor's KeyItemID puts vendor lines in item id order too. The two files can therefore be passed side by side: one reader stays on the current vendor line, each item takes the lines that carry its id, and the first line of a later item waits for that item. LotsByItem already treats the purchase lots this way, so the listing gains no new idea, only a second use of one it has.

The smaller remedy would be to keep the search per item and name the fields in INVendor.set. That would make each row cheaper but leave one positioning per item and the repeated read at each boundary. Loading all vendor lines into a map first would remove the searches, but it would hold the whole file in memory and read lines outside the item range. I prefer the side-by-side read, which holds one line at a time and goes no further than the items do, apart from the one line waiting.

The reader needs its own view. A loop through INVendor itself would lose its place if the callback positioned that file between two items, and a supplier pricing page may well do so. The INV buffer has the same weakness, since any read of INVendor in the callback overwrites it. For that reason VendorLineReader copies the item id, the vendor id and the priority out of INV right after each read, and compares only its own copy when the next item asks.

The view is created when the first item asks for vendor lines, not when the pass begins. With MasterListLimits{} usesVendors() is false, and a caller such as the benchmark may not have INVendor open at all, so creating and positioning a view up front would risk a failure that the present code does not have. The late start also means that reading begins at the first item that passed the filters, and that a pass in which no item passes them never touches the vendor lines.

Items skipped by the activity, category or stock filter never call vendorLinesOf, so their vendor lines must be passed over before the next item's lines are taken. I compare with TextRange there, because its ids compare in the order of the keys, whereas a plain string comparison could disagree with the key order and leave the reader stuck. A range from the item id with a blank upper bound contains every id at or after it, so advanceTo reads on while the waiting line falls outside that range. This leaves the reader where a fresh search would have put it.

Take item A with vendor 12 at priority 2 and vendor 40 at priority 1, item B with no vendor lines, and item C with vendor 12 at priority 1, all vendors counting and no other rows. Today that takes three set calls and six next calls: three for A, one for B that only finds C's line, and two for C. With the reader it takes one positioning and four next calls. A still gets 40 before 12 with a smallest priority of 1, B gets no lines and 999, and C gets vendor 12 with 1.

Errors keep their path. Each read goes through the same ReadStatus, a failure ends the reader's current line, and forEachMasterLine returns the status right after vendorLinesOf as it does now. The end of the rows is not a failure; it leaves the reader without a line, so later items get an empty list without another read. clearError still runs after each item when nothing has failed.

Two costs remain. A format that passes only a few scattered items now reads the vendor lines between them, where a search would jump over them; those reads are narrow and sequential, so I accept that. Lines of equal priority depend on the order in which the key returns them, because the sort is stable. The view orders by the same KeyItemID, so ties probably come out as before, but that still has to be checked.

A test should pin down two vendors of equal priority on one item, an item without vendor lines between two that have some, and an inactive item whose lines must not reach the next item. It should also cover a vendor list that excludes some lines, a callback that reads another INVendor record between items, and a pass with default limits while INVendor is closed. Comparing the vendor lines and smallestPriority of each item is enough to show that the result is unchanged.

@@ -3,12 +3,14 @@
  * caller. ofFormat turns the POL record into MasterListLimits, reading a vendor range from
  * APVendor or a vendor list from LimList into a set. forEachMasterLine then walks INMaster in item
  * id order and filters on range, activity, category and stock. For each item it gathers the vendor
- * lines from INVendor and the average cost of the INPurch lots that LotsByItem reads alongside.
+ * lines from INVendor and the average cost of the INPurch lots, which VendorLineReader and
+ * LotsByItem read alongside.
  * The current item stays in INM for the callback.
  */
 #include "reports/master/master_listing_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/figure_tests.h"
 #include "platform/runtime/core/picture.h"
@@ -41,26 +43,64 @@
     return blank < lineWidth ? line.substr(0, blank) + "..." : line;
 }
 
+// The items' vendor lines, read once in item order beside the items. The current line is kept
+// here and not in INV, because the callback may read other vendor lines between two items.
+class VendorLineReader {
+public:
+    // Goes on to the first line at or after `itemId` in key order, the items coming in ascending
+    // order. Reading starts with the first item asked for: without one, INVendor is not touched.
+    void advanceTo(const FixedString<15>& itemId, ReadStatus& status) {
+        if (!view_) return start(itemId, status);
+        const TextRange fromItem = TextRange::of(1, itemId.view(), "");
+        while (read_ && !fromItem.contains(itemId_.view())) next(status);
+    }
+
+    // Whether the current line is one of `itemId`.
+    bool at(const FixedString<15>& itemId) const { return read_ && itemId_ == itemId; }
+    const VendorLine& line() const { return line_; }
+
+    void next(ReadStatus& status) {
+        read_ = status.took(view_->next());
+        if (!read_) return;
+        itemId_ = INV.ItemID;
+        line_ = {INV.VendorID.get(), INV.Priority.value};
+    }
+
+private:
+    void start(const FixedString<15>& itemId, ReadStatus& status) {
+        view_.emplace(INVendor);
+        INVendor.clear();
+        INV.ItemID = itemId;
+        if (status.took(view_->orderBy(INVendorRecord::KeyItemID)) &&
+            status.took(view_->fields("INV:ItemID,INV:VendorID,INV:Priority")) &&
+            status.took(view_->setFromBuffers(1)))
+            next(status);
+    }
+
+    std::optional<View> view_;
+    FixedString<15> itemId_;
+    VendorLine line_;
+    bool read_ = false;
+};
+
 // The item's vendor lines that count, by priority; `smallest` the lowest priority of them. A
 // failed read goes into `status`.
-std::vector<VendorLine> vendorLinesOf(const MasterListLimits& limits, std::uint16_t& smallest, ReadStatus& status) {
+std::vector<VendorLine> vendorLinesOf(const MasterListLimits& limits, VendorLineReader& reader,
+                                      std::uint16_t& smallest, ReadStatus& status) {
     std::vector<VendorLine> lines;
     // If no vendor line counts, the value stays 999, and such an item reports smallestPriority
     // 999.
     smallest = 999;
     const FixedString<15> itemId = INM.ItemID;
-    INVendor.clear();
-    INV.ItemID = itemId;
-    if (status.took(INVendor.set(INVendorRecord::KeyItemID))) {
-        // The key orders vendor lines by item id, so the loop ends at the first line of another
-        // item.
-        while (status.took(INVendor.next()) && INV.ItemID == itemId) {
-            // With a vendor range or list, only vendors in `limits.vendors` count. With selection
-            // 0, every line counts.
-            if (limits.vendorSelection != 0 && !limits.vendors.count(INV.VendorID.get())) continue;
-            lines.push_back({INV.VendorID.get(), INV.Priority.value});
-            smallest = std::min<std::uint16_t>(smallest, INV.Priority.value);
-        }
+    // The key orders vendor lines by item id, so the loop ends at the first line of another item,
+    // which the reader keeps for that item.
+    for (reader.advanceTo(itemId, status); reader.at(itemId); reader.next(status)) {
+        const VendorLine& line = reader.line();
+        // With a vendor range or list, only vendors in `limits.vendors` count. With selection 0,
+        // every line counts.
+        if (limits.vendorSelection != 0 && !limits.vendors.count(line.VQVendorID)) continue;
+        lines.push_back(line);
+        smallest = std::min(smallest, line.VQPriority);
     }
     if (!status.failed()) clearError();
     // Lines of equal priority keep their key order.
@@ -174,6 +214,7 @@
     INM.ItemID = first;
     if (!status.took(items.setFromBuffers(1))) return status;
     LotsByItem lots(first);
+    VendorLineReader vendorReader;
     while (status.took(items.next())) {
         // progress is asked for every item read, before any filter, so `read` counts skipped items
         // too. A false answer ends the pass with an empty status, not a failure.
@@ -187,7 +228,7 @@
         // again only when vendors play a part.
         line.vendorLines.clear();
         if (limits.usesVendors()) {
-            line.vendorLines = vendorLinesOf(limits, line.smallestPriority, status);
+            line.vendorLines = vendorLinesOf(limits, vendorReader, line.smallestPriority, status);
             if (status.failed()) return status;
             // With a vendor range or list, an item without a counting vendor line is left out.
             // With all vendors, the item stays.
